If the simulated adapter's server stops listening on its own after a successful start, `running()` still returns true, `port()` still gives the old port, and `tryStart` refuses with "already running". The adapter should then report that it is not running, and `tryStart` should work again without a prior `stop()`. A server that ends during start-up should count as a failed start. Starting a live adapter must still be refused.

`boundPort` is what `port()` and `running()` read, and `tryStart` stores it once the accept loop is up. The listener thread does notice when `listen_after_bind` returns, but it only clears the local `listening` flag, which nobody reads once `tryStart` has returned. If `accept` fails in a way the library treats as final, the loop ends and `boundPort` keeps its value. The guard at the top of `tryStart` then makes this worse, because it tests `d->server`, and that pointer stays set after the loop has ended.

Take `tryStart("127.0.0.1", 8642)` that succeeds, after which the loop ends by itself. Today `port()` keeps answering 8642, `running()` stays true, and a second `tryStart` returns `Cause::Running`, although nothing is listening. With the change, the listener thread sets `boundPort` to 0 as it finishes, so `port()` gives 0 and `running()` gives false. The second `tryStart` then gets past the guard, clears away the dead server and binds again. If the adapter is still accepting, `boundPort` is 8642 and the answer is still `Cause::Running` with "already running".

For the cleanup I call `stop()` from `tryStart` instead of resetting the pointer there. The old `std::thread` is still joinable, and assigning a new thread over a joinable one terminates the process, so a join is needed in any case. `stop()` is documented to join every thread and to keep sensor and lock state for a later start, and it returns at once when there is no server, so an ordinary first start is unaffected. I also considered having `running()` ask the server's own `is_running()`, but `server` belongs to the thread that starts and stops the adapter, while `running()` may be called from any thread. An atomic that the listener clears avoids that race.

The order of the stores matters. If the loop ended just before `tryStart` stored the port, a late store would bring the stale value back. So the listener clears `listening` first and `boundPort` second, while `tryStart` stores `boundPort` first and reads `listening` second. Either `tryStart` sees the cleared flag and reports `Cause::Listen`, or the listener's 0 comes after the port. The cost is that another thread may briefly see a nonzero port during a start that is about to fail, which is why the failure branch must put it back to 0 after the join. The thread can safely hold a plain pointer to the `Impl`, since `stop()` joins it before the `Impl` goes away.

The port drops only when `listen_after_bind` returns, which probably happens after the library has finished its open connections. During an ordinary `stop()`, the port may also reach 0 slightly earlier than before, and I see no harm in that. A test should pin down that a second `tryStart` on a live adapter is refused and leaves `port()` unchanged, and that a start after `stop()` succeeds. The self-ended case is harder to provoke; shutting down the listening socket from within the test process is probably the way to do it.

@@ -65,8 +65,9 @@
     // Owned by the thread calling start()/stop().
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
-    // Nonzero only between a successful tryStart and stop. port() and running() read it without
-    // taking the state lock.
+    // The port being listened on. tryStart sets it; it goes back to 0 on stop, and also when the
+    // accept loop ends by itself, in which case the listener thread clears it. port() and
+    // running() read it without taking the state lock.
     std::atomic<int> boundPort{0};
 };
 
@@ -76,8 +77,11 @@
 
 std::optional<Adapter::StartFailure> Adapter::tryStart(const std::string& host, int port) {
     using Cause = StartFailure::Cause;
-    // A second tryStart while a server exists is refused before anything is changed.
-    if (d->server) return StartFailure{Cause::Running, "already running"};
+    // A second tryStart while the server is listening is refused before anything is changed.
+    if (running()) return StartFailure{Cause::Running, "already running"};
+    // A server whose accept loop ended by itself is still here, with a thread to join. With no
+    // server this does nothing.
+    stop();
     if (!isLoopbackHost(host))
         return StartFailure{Cause::Refused,
                             "refusing to listen on " + host + ": not a loopback address"};
@@ -147,23 +151,28 @@
     // drops to false when listen_after_bind returns, whether because of stop or because of a
     // failure.
     auto listening = std::make_shared<std::atomic<bool>>(true);
-    d->listener = std::thread([raw, listening] {
+    d->listener = std::thread([raw, listening, impl = d.get()] {
         raw->listen_after_bind();
+        // The flag is cleared before the port. tryStart stores the port and then reads the flag,
+        // so a loop that ends at any moment leaves boundPort at 0.
         listening->store(false);
+        impl->boundPort = 0;
     });
     // stop() relies on the server having entered its accept loop.
     while (!raw->is_running() && listening->load())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Here the thread ended without ever running. It is joined and the server is dropped, so a
-    // later tryStart begins clean, and boundPort stays 0.
+    // Set after the wait, so a successful start shows as running only once connections are being
+    // accepted, and before the flag is read again, for the reason given in the listener.
+    d->boundPort = bound;
+    // Here the thread ended, either without ever running or right after it began. It is joined and
+    // the server is dropped, so a later tryStart begins clean, and boundPort goes back to 0.
     if (!listening->load()) {
         d->listener.join();
         d->server.reset();
+        d->boundPort = 0;
         return StartFailure{Cause::Listen, "cannot listen on " + host + ":" +
                                                std::to_string(bound) + ": the server stopped"};
     }
-    // Set last, so running() turns true only once connections are being accepted.
-    d->boundPort = bound;
     return std::nullopt;
 }
 
